Some text merge checks accept wrong results. The check at exactly 2000 edits compares only the length, so it also passes when the merge returns the unchanged base. The two checks with edits at opposite ends expect a conflict over the length limit, but nothing shows that such edits combine within it. An open result without a recorded conflict makes the helper read past an empty list. Please make these checks compare real outcomes, test the diff limit and an unwidened range directly, and have worked example failures name their row. No existing expectation may be loosened.

The clearest fault is the last check of the limits test. It merges `a1000`, `b1000` and `a1000`, and its comment says that ours wins, but it compares only `text.size()` with `1000u`. Base and ours both have 1000 ASCII points, so the length cannot tell them apart. If the merge dropped ours and returned the base, the size would still be 1000 and the check would pass. That is the very mistake the check should catch.

Comparing the whole text with `b1000` settles this. I also run the mirrored call, where theirs holds the change and ours equals the base. With an empty set of hunks on one side, the result has to be the changed side, whichever side that is. The comment then has to speak of the changed side instead of naming ours alone.

A plain `EXPECT_EQ` on texts of that length prints both of them in full when it fails, which buries the useful part. The existing check with `fits` avoids this by putting `==` inside `EXPECT_TRUE`, but then a failure says only that something was false. I want a small helper, `sameText`, that compares the whole text and on a difference reports both sizes, the first differing byte and the first 40 bytes of the result. If a merge unexpectedly gives "conflict replacement", that text is short enough to appear whole in the message.

With that helper, a merge that returned the unchanged base for `a1000` and `b1000` fails, where today it passes. The message says that both texts have 1000 bytes and differ from byte 0, and it shows that the result begins with a run of `a`. The correct result, a thousand `b`, passes under the old check and the new one alike.

The length limit checks have a different gap. For `big`, and for `t101` with a limit of 100, one side appends `b`, the other prepends `c`, and the expected outcome is "conflict replacement". Neither has a counterpart that stays within the limit. The `fits` call does stay within it, but both its sides make the same change, so it does not show that two separate edits combine at that length.

I add the missing counterparts with lengths chosen so that the merged text also stays within the limit. For the default limit the base has 19998 points, each side has 19999 and the result has 20000. For the limit of 100 the base has 98 points, each side 99 and the result 100. A base of 19999 would give a result of 20001 points, and whether the limit also applies to the result is a question I do not want these checks to depend on. Both counterparts also expect the automatic record "combined", which the worked examples already expect for texts that merge.

The `textMerge` helper has a weakness of its own. When the result is open it reads `s.conflicts[0]` at once, and its comment admits that there is no check. A merge that returned the open marker without recording a conflict would therefore read past an empty list. That is undefined behaviour: the test program might crash, or it might carry on with garbage. Instead I report a failure and return the text "open", which none of the expectations uses. The comment on `text` in `Merged` has to mention this third form.

In the worked examples, the message with the two sides is attached to the text check only, so a failure of the `automatic` check does not say which row it belongs to. A `SCOPED_TRACE` placed before the call covers both checks and also any failure raised inside `textMerge`, and it can include the base. I also let the row's expected outcome decide whether "combined" is required. Today the actual text decides, so an unexpected conflict skips the second check. The text check already fails in that case, so this makes the report more complete without turning a passing run into a failing one.

The diff limit is worth testing directly on `f_dm_hunks`, because through the whole merge it shows only as a conflict. Turning `abc` into `aXc` needs one deletion and one insertion, so a limit of 0 has to refuse it, and a limit of 2 has to give the single hunk `{1, 2, U"X"}`. I leave out a limit of 1, since 0 and 2 already show the limit taking effect. At full size, 1000 points replaced by 1000 others use exactly 2000 edits and should give one hunk over the whole base, while 1001 replaced by 1001 need 2002 and should be refused. `Limits` sets `diffEdits` to 2000 by default, so these are the sizes that matter in a real merge.

Both widening checks expect a range that grows. A version of `f_dm_widen` that always took a neighbouring point along could satisfy them. I add an insertion of `X` at position 4 of `abcdef`, which splits nothing and should come back unchanged. The worked examples already imply this: if that insertion took in the `d` before it, it would overlap the deletion of `cd`, and the two would no longer combine.

I considered asserting that a conflict leaves `automatic` empty and that a merged text leaves `conflicts` empty. Both are probably true, but the present checks do not establish either, so that still has to be checked against the merge itself. I leave both out, and `textMerge` keeps returning an empty `automatic` for a conflict.

All of this stays within the tests. The inputs and expected outcomes that exist today remain, and the one comparison that changes its meaning becomes stricter, because a text equal to `b1000` also has 1000 bytes. What should now be pinned down is the content of the merge at the edit limit, the combination of distant edits within the length limit, the refusal of a diff beyond its limit, and the range that needs no widening.

@@ -19,8 +19,20 @@
     return std::string(r_points_text(Value::list(items)).asText());
 }
 
+// Compares a long text whole. A failure tells where the texts part instead of printing them both.
+::testing::AssertionResult sameText(const std::string& got, const std::u32string& points) {
+    const std::string want = utf8(points);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                         << ", different from byte " << i << "; got begins with "
+                                         << got.substr(0, 40);
+}
+
 struct Merged {
-    std::string text;  // the merged text, or "conflict <kind>"
+    // The merged text, "conflict <kind>", or "open" for an open result without a conflict.
+    std::string text;
     std::string automatic;
 };
 
@@ -28,8 +40,14 @@
     MergeState s;
     s.limits.text = limit;
     Value r = f_dm_text_merge(s, T(utf8(b)), T(utf8(o)), T(utf8(t)), {T("k")}, "\"k\"", Value());
-    // An open result must come with a conflict, as the first one is read without a check.
-    if (f_dm_is_open(r)) return {"conflict " + std::string(s.conflicts[0].items()[1].asText()), ""};
+    if (f_dm_is_open(r)) {
+        // An open result must come with a conflict.
+        if (s.conflicts.empty()) {
+            ADD_FAILURE() << "open result without a conflict";
+            return {"open", ""};
+        }
+        return {"conflict " + std::string(s.conflicts[0].items()[1].asText()), ""};
+    }
     return {std::string(textOf(r)), s.automatic.empty() ? "" : std::string(s.automatic[0].items()[2].asText())};
 }
 
@@ -52,9 +70,11 @@
         {U"a\r\nb", U"a\rX\nb", U"aY\r\nb", "conflict text"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(utf8(r.base) + " -> " + utf8(r.ours) + " / " + utf8(r.theirs));
         Merged m = textMerge(r.base, r.ours, r.theirs);
-        EXPECT_EQ(m.text, r.expected) << utf8(r.ours) << " / " << utf8(r.theirs);
-        if (m.text.rfind("conflict", 0) != 0) {
+        EXPECT_EQ(m.text, r.expected);
+        // The row decides, so an unexpected conflict does not skip the second check.
+        if (r.expected.rfind("conflict", 0) != 0) {
             EXPECT_EQ(m.automatic, "combined");
         }
     }
@@ -73,11 +93,26 @@
     EXPECT_TRUE(h.empty());
 }
 
+TEST(MergeText, DiffRefusesMoreEditsThanItsLimit) {
+    std::vector<Hunk> h;
+    // Replacing one point takes two edits, a deletion and an insertion.
+    EXPECT_FALSE(f_dm_hunks(U"abc", U"aXc", 0, h));
+    ASSERT_TRUE(f_dm_hunks(U"abc", U"aXc", 2, h));
+    EXPECT_EQ(h, (std::vector<Hunk>{{1, 2, U"X"}}));
+    // 1000 points replaced use up a limit of 2000, and one more goes beyond it.
+    std::u32string a(1000, U'a'), b(1000, U'b');
+    ASSERT_TRUE(f_dm_hunks(a, b, 2000, h));
+    EXPECT_EQ(h, (std::vector<Hunk>{{0, 1000, b}}));
+    EXPECT_FALSE(f_dm_hunks(a + U"a", b + U"b", 2000, h));
+}
+
 TEST(MergeText, WideningKeepsClustersWhole) {
     // A cut between CR and LF moves before the CR.
     EXPECT_EQ(f_dm_widen(U"a\r\nb", {{2, 2, U"X"}}), (std::vector<Hunk>{{1, 2, U"\rX"}}));
     // An added mark takes the point before it along.
     EXPECT_EQ(f_dm_widen(U"ab", {{1, 1, U"\u0301"}}), (std::vector<Hunk>{{0, 1, U"a\u0301"}}));
+    // A range that splits nothing stays as it is.
+    EXPECT_EQ(f_dm_widen(U"abcdef", {{4, 4, U"X"}}), (std::vector<Hunk>{{4, 4, U"X"}}));
     // Points that extend the one before them must not be cut off from it.
     EXPECT_TRUE(f_dm_extends(0x0897));   // a mark new in Unicode 16.0
     EXPECT_TRUE(f_dm_extends(0x1F3FB));
@@ -90,15 +125,26 @@
     // 20000.
     EXPECT_EQ(textMerge(big, big + U"b", U"c" + big).text, "conflict replacement");
     std::u32string fits(19999, U'a');
-    EXPECT_TRUE(textMerge(fits, fits + U"b", fits + U"b").text == utf8(fits + U"b"));
+    EXPECT_TRUE(sameText(textMerge(fits, fits + U"b", fits + U"b").text, fits + U"b"));
+    // Edits at opposite ends do combine when the merged text, too, keeps within the limit.
+    std::u32string inner(19998, U'a');
+    Merged whole = textMerge(inner, inner + U"b", U"c" + inner);
+    EXPECT_TRUE(sameText(whole.text, U"c" + inner + U"b"));
+    EXPECT_EQ(whole.automatic, "combined");
     std::u32string t101(101, U'a');
     EXPECT_EQ(textMerge(t101, t101 + U"b", U"c" + t101, 100).text, "conflict replacement");
+    std::u32string t98(98, U'a');
+    Merged lowered = textMerge(t98, t98 + U"b", U"c" + t98, 100);
+    EXPECT_TRUE(sameText(lowered.text, U"c" + t98 + U"b"));
+    EXPECT_EQ(lowered.automatic, "combined");
     // 1001 points replaced by 1001 others need 2002 edits.
     std::u32string a(1001, U'a'), b(1001, U'b');
     EXPECT_EQ(textMerge(a, b, a + U"!").text, "conflict replacement");
-    // Exactly 2000 edits still fit, and theirs is unchanged, so ours wins.
+    // Exactly 2000 edits still fit, and one side is unchanged, so the other one wins. Both texts
+    // have the same length, so only their content tells which one came out.
     std::u32string a1000(1000, U'a'), b1000(1000, U'b');
-    EXPECT_EQ(textMerge(a1000, b1000, a1000).text.size(), 1000u);
+    EXPECT_TRUE(sameText(textMerge(a1000, b1000, a1000).text, b1000));
+    EXPECT_TRUE(sameText(textMerge(a1000, a1000, b1000).text, b1000));
 }
 
 }  // namespace
